These tests do not directly check how a count is read before a scale word that stays a word, such as "one hundred and twenty five" before "thousand". Please cover accepted counts, counts that are not below the scale word, an "and" that cannot stand in the whole number, and numbers merely said side by side. A mistake there would put a wrong amount in front of the scale word.

The opening comment says that tables of phrases go through one helper, which calls a single parser and compares optional results. That arrangement suits readers that take one phrase and return text. `cardinal::count_before_scale` has a different shape: it takes the count and the scale word as two arguments and returns an optional signed 64-bit integer. It has no direct expectation in this file, although a kept scale word is exactly where a plausible but wrong number can appear. The tests for decimals and money probably reach it indirectly, but a failure there would not say whether the count or the surrounding formatting is at fault.

I call the function directly and leave the shared helper as it is. Widening the helper to a second argument and a numeric result would complicate every existing table for the sake of one function. A small local struct with the count, the scale word and the expected value is enough, and the loop streams both inputs so that a failing row identifies itself. The opening comment then has to mention this separate table, because its sentence about one helper would otherwise be incomplete.

The function's contract gives me the expectations. The count must lie below the value of the scale word, so the same words can be valid before one scale word and invalid before another. "two thousand" before "million" must give 2000, while before "thousand" it must give an empty optional. "one thousand" before "thousand" fixes the boundary, since an equal value is not below, and "nine hundred ninety nine" before "thousand" sits just inside it with 999. At present this file states no direct expectation for any of these pairs; with the new table, a different result for one of them fails the test.

The word "and" needs rows that separate two reasons for declining. "ten thousand and twenty" before "thousand" is declined, but 10020 is also not below 1000, so that row alone could pass with the check on "and" broken. Before "million" the size is no obstacle, because 10020 is below a million. There the phrase must be declined because "twenty million" is not a smaller amount that may follow "ten thousand and". The accepted counterparts are "one hundred and twenty five" before "thousand", which gives 125, and "five hundred and six" before "million", which gives 506.

Finally, the count has to be a number said in order. "one two three" and "twenty twenty" may as well be several numbers, so both must give an empty optional instead of a joined or summed value. I leave out an empty count, because the contract does not mention that case explicitly and I do not want to pin a guess. The expected values use `std::int64_t` to match the return type, and `nothing` marks a declined row as it does in the other tables.

@@ -2,8 +2,9 @@
  * Checks the readers for numbers, ordinals, fractions, money, measures, punctuation and fixed
  * phrases, plus those that handle numbers in labels and street addresses. Tables of phrases go
  * through one helper that calls a single parser and compares optional results, an empty one
- * meaning that the parser declines. Many rows guard against a plausible but wrong number, such as
- * two amounts joined by "and" being added up. The parsers are called directly, so nothing here
+ * meaning that the parser declines. The reader of a count before a scale word takes two arguments
+ * and has a table of its own. Many rows guard against a plausible but wrong number, such as two
+ * amounts joined by "and" being added up. The parsers are called directly, so nothing here
  * depends on the order in which a caller would try them.
  */
 #include "text_processing/itn/en/address.h"
@@ -94,6 +95,32 @@
         {"platform nine b", "platform 9B"}, {"gate c", nothing}, {"seat a b", nothing}, {"row b c twelve", nothing},
         {"bus nine a", nothing}, {"route c nine", "route C9"},
     });
+}
+
+TEST(SpokenCardinal, CountBeforeAScaleWord) {
+    // The scale word stays a word, so only the count in front of it is returned. It must lie below
+    // the value of the scale word: "two thousand" counts millions but not thousands.
+    struct CountCase {
+        std::string count;
+        std::string scale;
+        std::optional<std::int64_t> value;
+    };
+    const std::vector<CountCase> cases = {
+        {"five", "billion", 5}, {"one hundred and twenty five", "thousand", 125},
+        {"five hundred and six", "million", 506}, {"nine hundred ninety nine", "thousand", 999},
+        {"two thousand", "million", 2000},
+        // Not below the scale word.
+        {"two thousand", "thousand", nothing}, {"one thousand", "thousand", nothing},
+        {"two million five hundred", "thousand", nothing}, {"one billion two hundred", "million", nothing},
+        // "and" would join two scaled amounts, even where the count is small enough.
+        {"ten thousand and twenty", "thousand", nothing}, {"ten thousand and twenty", "million", nothing},
+        // Said side by side, these may be several numbers.
+        {"one two three", "thousand", nothing}, {"twenty twenty", "million", nothing},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cardinal::count_before_scale(c.count, c.scale), c.value)
+            << "\"" << c.count << "\" before \"" << c.scale << "\"";
+    }
 }
 
 TEST(SpokenAddress, HouseNumbersBeforeAStreet) {
